A custom preset does not treat its reference file the same way throughout. Reading JSON trims the path and takes a blank one as no file, but copying with a new file and writing JSON both use the path exactly as given. A preset can therefore change merely by being saved and loaded. New files passed to a copy, written files and read files should follow the rule that reading uses today, so a blank path means no file and its member is left out. The writer and the reader should also share one definition of the JSON member names. The stored format must stay readable as it is.

The reader already has a clear rule for the reference file. In fromJson the string goes through text::trimmed, and it reaches preset.referenceFile only when something is left. The other two places that handle the same member do not apply that rule. copyWith assigns newReferenceFile as it comes, and writeJson writes *referenceFile whenever the optional holds a value, whatever that value is. The rule therefore takes effect only after a save and a load.

Take copyWith with the new file "  /a/b ". Today the copy holds "  /a/b " with its spaces, and writeJson emits "referenceFile":"  /a/b ". Reading that JSON back gives "/a/b". CustomPreset has a defaulted operator==, so the copy and its reloaded form compare unequal although nobody changed anything in between. With the shared rule the copy holds "/a/b" from the start, the JSON carries "/a/b", and the reloaded value is the same.

The blank case is worse, because the meaning changes and not just the spelling. With "   " as the new file, the copy today has an engaged optional, so any code that tests referenceFile sees a file. The writer emits the member with three spaces in it, and the reader then turns it into no file at all. With the rule applied early, the copy has no reference file, the member is left out, and the reloaded preset also has none. That is the state the preset reaches today after one round trip, so I am not inventing a new meaning for a blank path.

I want the rule in one file-local function that takes an optional path and returns an optional path. An absent value stays absent, a value that trims to nothing becomes absent, and anything else comes back trimmed. That shape suits all three places: copyWith passes newReferenceFile, the writer passes the stored member, and the reader passes the string it found. Repeating the trim and the emptiness test in each place would fix the behaviour today, but the three copies could drift apart again, which is how the present mismatch looks.

Normalising only in copyWith would not be enough. CustomPreset is a plain struct with public members, so a preset can be built or assigned with any path without going through copyWith. The writer therefore has to apply the rule as well. Normalising only in the writer would leave the other half of the problem, because a fresh copy would still differ from its reloaded form until the next load. A preset whose referenceFile is set directly to an untrimmed path still holds that path in memory, and only its JSON is normal. I accept that, since preventing it would mean changing the struct itself.

In copyWith the order of the branches stays as it is: clearReferenceFile is tested first, and a new file counts only in the else branch. When neither applies, the copy is not touched there, so an existing file is kept exactly as it was. I do not normalise a kept file in the copy, because a caller who changes only the name or the tier should not find the path altered. The preferences view and the tests that call copyWith keep the same signature, and those that pass no new file see no difference.

The member names have a similar weakness, though it has caused no wrong result so far. "id", "name", "instruction", "tier" and "referenceFile" are spelled once in writeJson and again in fromJson. A misspelling on one side would compile, and for "tier" or "referenceFile" it would quietly fall back to a default instead of failing. Both functions accept a QStringView as the key, so constants of that type can replace the literals without any conversion. The names, their values and the order in which they are written stay the same.

Data that is already saved needs no migration. The reader accepts exactly what it accepts now: a referenceFile that is not a string is still ignored, an untrimmed one is still trimmed, and a tier that is not a string or not known still reads as ModelTier::standard. The visible difference in output is limited to presets with a padded or blank path, which are written trimmed or without the member. The old reader would have produced the same result from either text.

A test should pin down copyWith with "  /a/b " and expect "/a/b", then check that the copy equals what fromJson returns for its JSON. A second case should pass "   " and expect no reference file and no "referenceFile" member in the text. I would also build a preset directly with a blank path, because that is the only way to exercise the writer's own use of the rule. Finally, a path with inner spaces such as "/a b/c" should come through unchanged, since only the ends are trimmed.

@@ -4,6 +4,29 @@
 #include "app/core/text/text_lines.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member names of a stored preset, shared by the writer and the reader.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kNameKey = u"name";
+constexpr QStringView kInstructionKey = u"instruction";
+constexpr QStringView kTierKey = u"tier";
+constexpr QStringView kReferenceFileKey = u"referenceFile";
+
+// The normal form of a reference file: the path without surrounding white space, or none when
+// nothing is left of it. White space inside the path stays.
+std::optional<QString> normalizedFile(const std::optional<QString>& file)
+{
+    if (!file)
+        return std::nullopt;
+    const QStringView path = text::trimmed(*file);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toString();
+}
+
+} // namespace
 
 // Copies a saved preset with edits and converts it to and from JSON. Writing goes through a
 // JsonWriter supplied by the caller, so a preset can be embedded in a larger document, while
@@ -19,25 +42,26 @@
     if (clearReferenceFile)
         copy.referenceFile.reset();
     else if (newReferenceFile)
-        copy.referenceFile = newReferenceFile;
+        copy.referenceFile = normalizedFile(newReferenceFile); // a blank one leaves no file
     return copy;
 }
 
 void CustomPreset::writeJson(json::JsonWriter& writer) const
 {
     writer.beginObject();
-    writer.key(u"id");
+    writer.key(kIdKey);
     writer.string(id);
-    writer.key(u"name");
+    writer.key(kNameKey);
     writer.string(name);
-    writer.key(u"instruction");
+    writer.key(kInstructionKey);
     writer.string(instruction);
-    writer.key(u"tier");
+    writer.key(kTierKey);
     writer.string(model_tier::valueName(tier));
-    // An absent file leaves the member out altogether instead of writing null.
-    if (referenceFile) {
-        writer.key(u"referenceFile");
-        writer.string(*referenceFile);
+    // An absent or blank file leaves the member out altogether instead of writing null. The
+    // member is public, so it may hold a path that never went through copyWith() or fromJson().
+    if (const auto file = normalizedFile(referenceFile)) {
+        writer.key(kReferenceFileKey);
+        writer.string(*file);
     }
     writer.endObject();
 }
@@ -60,22 +84,19 @@
             return std::nullopt;
         return value.toString();
     };
-    const auto id = text(u"id");
-    const auto name = text(u"name");
-    const auto instruction = text(u"instruction");
+    const auto id = text(kIdKey);
+    const auto name = text(kNameKey);
+    const auto instruction = text(kInstructionKey);
     if (!id || !name || !instruction) {
         if (error)
             *error = {u"format"_s, u"Invalid CustomPreset JSON"_s};
         return std::nullopt;
     }
     CustomPreset preset{*id, *name, *instruction, ModelTier::standard, std::nullopt};
-    if (const QJsonValue tier = json.value(u"tier"); tier.isString())
+    if (const QJsonValue tier = json.value(kTierKey); tier.isString())
         preset.tier = model_tier::fromValueName(tier.toString()).value_or(ModelTier::standard);
-    if (const QJsonValue file = json.value(u"referenceFile"); file.isString()) {
-        // Unlike the required texts, the path is stored trimmed: "  /a/b " becomes "/a/b".
-        const QString path = text::trimmed(file.toString()).toString();
-        if (!path.isEmpty())
-            preset.referenceFile = path;
-    }
+    // Unlike the required texts, the path is stored trimmed: "  /a/b " becomes "/a/b".
+    if (const QJsonValue file = json.value(kReferenceFileKey); file.isString())
+        preset.referenceFile = normalizedFile(file.toString());
     return preset;
 }
